The sampling loop in CountersReadTheMonotonicClock does more work than the measurement needs. Each of its 2000 rounds reads CLOCK_MONOTONIC twice, although one round ends where the next begins, and the assertions and the 128-bit conversion run between one set of readings and the next. The success check on QueryPerformanceCounter even sits inside the interval that is being measured.

Please make sampling cheaper, with rounds that follow each other closely and no assertion work inside a measured interval. Keep the 2000 rounds and the existing comparisons, still without any tolerance.

CountersReadTheMonotonicClock repeats one round 2000 times. A round reads CLOCK_MONOTONIC into before, calls QueryPerformanceCounter, GetTickCount64 and GetTickCount, and reads CLOCK_MONOTONIC again into after. It then converts the count to nanoseconds and runs the comparisons. That makes five clock calls per round, or 10000 calls over the loop, with all the checking interleaved between them.

Two things in that loop are wasteful. First, the after of one round and the before of the next are two readings of the same clock with only checking work between them. If the checking were elsewhere, one reading could serve both purposes. Second, ASSERT_TRUE wraps the QueryPerformanceCounter call, so its test of the result runs between before and after. That lengthens the very interval that is supposed to enclose the counters tightly.

Simply carrying after over into the next round's before, with the assertions left where they are, would save the same clock reading but would weaken the test. The conversion and every comparison would then fall inside the next interval, and a wider interval accepts a counter that is further off. So the readings have to be separated from the checks before the boundary can be shared. Lowering the number of rounds would also save time, but it would give up samples, so I keep 2000.

I therefore put the sampling in a small helper, readClocks, which fills a vector of ClockRound. Each round holds the result of QueryPerformanceCounter, the count, both tick values and the closing clock reading. The helper returns the clock as read just before the first round. The vector gets its 2000 elements before sampling starts, so no allocation happens inside the loop. A growing vector with push_back would occasionally reallocate between two rounds and stretch an interval for no benefit.

The sampling loop then makes four clock calls per round plus one at the start, which is 8001 calls instead of 10000. What remains between two rounds is storing a value and advancing the iterator. The conversion and the assertions still run 2000 times, but in a second loop after sampling has finished, where their cost no longer affects any interval.

Take a round with made-up values: before is 5000000100 ns, the count is 5000000160 at a frequency of 1000000000, both tick values are 5000, and after is 5000000300 ns. Under the present lines the count converts to 5000000160 ns, which lies within the bounds, and the ticks lie between 5000 and 5000. The next round then takes a fresh lower bound once the assertions are done, perhaps 5000000700 ns. Under the new lines the first round passes with the same numbers, and the next round uses 5000000300 ns as its lower bound. Its own readings also start right after that moment, so the bound remains close to them.

The wrap of the 32-bit tick count has to behave as it does now. Suppose before falls in millisecond 4294967295 and after in millisecond 4294967296, while GetTickCount already returns 0. The unsigned distance 0 - 0xFFFFFFFF is 1, and the permitted distance is also 1, so the check passes under the present and the new lines alike. Since low is now read in the helper and compared in the test, I move the explanation of the unsigned distance to the comparison, where a reader needs it.

Preemption needs no new treatment. If the thread loses the processor between two rounds, the shared boundary lies before the pause and the next round's closing reading lies after it, so that interval only becomes wider. Its counters are still read inside it, and no tolerance is required. The lower bound must advance at the end of each checking step, though: before becomes current.after together with the updates of previous and previousTicks. Forgetting that would leave the first reading as the lower bound for all rounds and quietly loosen the test.

There are two small consequences. A failed QueryPerformanceCounter call no longer stops sampling at once; its result is stored and ASSERT_TRUE reports it when that round is checked, before its count is used. The whole sampling phase also covers a shorter stretch of time, so it probably crosses fewer millisecond boundaries. The present loop does not guarantee such a crossing either, and I do not want to add a sleep to a change that is meant to make sampling cheaper.

The comparisons themselves are what this test has to pin down, and they keep their meaning: the converted count and the 64-bit ticks lie within the bounds, neither goes back, and the low 32 bits follow the same millisecond clock. The counters are documented as nanoseconds and milliseconds of CLOCK_MONOTONIC, so exact bounds remain justified when a reading serves two neighbouring rounds. Only the vector header is needed in addition, and the null-argument checks after the loop are unaffected.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,30 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One round of counter readings, closed by a reading of the clock. That reading is also the lower
+// bound of the next round.
+struct ClockRound {
+    BOOL counted = FALSE;
+    LARGE_INTEGER count{};
+    ULONGLONG ticks = 0;
+    DWORD low = 0;
+    std::int64_t after = 0;
+};
+
+// Fills the rounds back to back and returns the clock as read just before the first one. Nothing is
+// checked or allocated in the loop, since that would widen the interval around the next round.
+std::int64_t readClocks(std::vector<ClockRound>& rounds)
+{
+    const std::int64_t start = monotonicNs();
+    for (ClockRound& current : rounds) {
+        current.counted = QueryPerformanceCounter(&current.count);
+        current.ticks = GetTickCount64();
+        current.low = GetTickCount();
+        current.after = monotonicNs();
+    }
+    return start;
+}
+
 TEST(ClockTest, CountersReadTheMonotonicClock)
 {
     LARGE_INTEGER freq{};
@@ -103,34 +128,31 @@
     ASSERT_GT(freq.QuadPart, 0);
     // Every reading, converted at the frequency reported, lies between two readings of the clock
     // it stands for; no reading goes back.
+    std::vector<ClockRound> rounds(2000);
+    std::int64_t before = readClocks(rounds);
     LARGE_INTEGER previous{};
     ULONGLONG previousTicks = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // The two clock readings enclose all three counters. If the thread is preempted in
+    for (const ClockRound& current : rounds) {
+        // before and current.after enclose all three counters. If the thread is preempted in
         // between, the interval only widens, so the checks need no tolerance.
-        const std::int64_t before = monotonicNs();
-        LARGE_INTEGER count{};
-        ASSERT_TRUE(QueryPerformanceCounter(&count));
-        const ULONGLONG ticks = GetTickCount64();
-        // Compared below by its unsigned distance from before, which survives a wrap: 0x00000001 -
-        // 0xFFFFFFFF gives 2.
-        const DWORD low = GetTickCount();
-        const std::int64_t after = monotonicNs();
+        ASSERT_TRUE(current.counted);
         // The product needs 128 bits: at a frequency of 1 GHz, a count of about 9.2 seconds times
         // 1000000000 already exceeds a signed 64-bit value.
         const auto ns =
-            static_cast<std::int64_t>(static_cast<__int128>(count.QuadPart) * 1000000000 / freq.QuadPart);
+            static_cast<std::int64_t>(static_cast<__int128>(current.count.QuadPart) * 1000000000 / freq.QuadPart);
         ASSERT_GE(ns, before);
-        ASSERT_LE(ns, after);
-        ASSERT_GE(count.QuadPart, previous.QuadPart);
-        ASSERT_GE(ticks, static_cast<ULONGLONG>(before / 1000000));
-        ASSERT_LE(ticks, static_cast<ULONGLONG>(after / 1000000));
-        ASSERT_GE(ticks, previousTicks);
-        // The low 32 bits of the same millisecond clock (which wraps every 49.7 days).
-        ASSERT_LE(static_cast<DWORD>(low - static_cast<DWORD>(before / 1000000)),
-                  static_cast<DWORD>(after / 1000000 - before / 1000000));
-        previous = count;
-        previousTicks = ticks;
+        ASSERT_LE(ns, current.after);
+        ASSERT_GE(current.count.QuadPart, previous.QuadPart);
+        ASSERT_GE(current.ticks, static_cast<ULONGLONG>(before / 1000000));
+        ASSERT_LE(current.ticks, static_cast<ULONGLONG>(current.after / 1000000));
+        ASSERT_GE(current.ticks, previousTicks);
+        // The low 32 bits of the same millisecond clock (which wraps every 49.7 days). The unsigned
+        // distance from before survives a wrap: 0x00000001 - 0xFFFFFFFF gives 2.
+        ASSERT_LE(static_cast<DWORD>(current.low - static_cast<DWORD>(before / 1000000)),
+                  static_cast<DWORD>(current.after / 1000000 - before / 1000000));
+        previous = current.count;
+        previousTicks = current.ticks;
+        before = current.after;
     }
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
